The description loader tests never load a shield table, although shields have their own chunk, record count and getters. Add coverage that a 25-shield chunk loads, reads back within its bounds and leaves the weapon table absent, so a mix-up between the two tables is caught.

WeaponChunk builds the Lua source for a ranked table, but the number of entries is written into the string: the loop always runs from 1 to 28. That is the weapon count. Shields share the layout, since ShieldDesc is an alias of WeaponDesc, yet kItemDescRecords gives them 25 records. They also have their own chunk number and their own getters, GetShieldDesc and GetShieldTexType, so weapon checks say nothing about whether those are wired to the right table.

I could pass the 28-entry source to kShieldChunk as it is, but the three surplus entries would weaken the test: a loader that wrongly demanded 26 shield entries would still succeed. RankedLua in the shared test header already takes a kind count, but it writes exactly as many rows as each kind claims and always a texture type of 0. A texture lookup that should return a real value would then look the same as one that finds nothing. WeaponChunk sets the claimed ranks apart from the rows made and gives every row texture type 7, so it suits this better. I give it a fourth parameter for the kind count, defaulting to 28, which leaves the source generated for existing calls unchanged.

With claimed 2, rows 3 and fixed ids {20}, the present helper ends at Desc[28]. With a kind count of 25 it ends at Desc[25], which the getters read as kind 24. That kind should have two ranks, the fixed ability 20 and texture type 7 at rank 1. Rank 2 should answer 0, because its row exists in Lua but lies beyond the claimed count.

The test also has to pin the upper bound and the separation of the tables. Kind 25 should give a null record and texture type 0. Weapons should stay absent, which catches a shield chunk stored in the weapon slot. That last check relies on earlier tests freeing what they load, so this one calls FreeItemDescTables too, and then confirms that the shield record is gone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// 28 weapons, each with `rows` rank rows of which the entry claims `claimed`.
-std::string WeaponChunk(int claimed, int rows, const std::string& fixedIds = "{}")
+// `kinds` weapons (or shields, which share the layout), each with `rows` rank rows of which the
+// entry claims `claimed`.
+std::string WeaponChunk(int claimed, int rows, const std::string& fixedIds = "{}", int kinds = 28)
 {
     // The claimed count and the rows made are set apart so that tests can make them disagree:
     // spare rows are ignored, missing ones refuse the chunk. Each call of row() builds fresh
@@ -22,7 +23,7 @@
     return "local function row() return {2.9, 100, 50, " + fixedIds +
            ", {1, 2}, 1, 7, {{-1, {255, 1, 2, 3}}, {-1}}, {{81, {256, 0, 0, 1}}, {5}}} end\n"
            "Desc = {Ranks = {}}\n"
-           "for k = 1, 28 do\n"
+           "for k = 1, " + std::to_string(kinds) + " do\n"
            "  Desc[k] = {" + std::to_string(claimed) + ", true, 3, 1, 10, 5, 2}\n"
            "  Desc.Ranks[k] = {}\n"
            "  for r = 1, " + std::to_string(rows) + " do Desc.Ranks[k][r] = row() end\n"
@@ -49,6 +50,24 @@
     EXPECT_EQ(GetWeaponDesc(-1), nullptr);
     FreeItemDescTables();
     EXPECT_EQ(GetWeaponDesc(0), nullptr);
+}
+
+TEST(ItemDescTable, ShieldsFillTheirOwnTableAndLeaveTheWeaponsAbsent)
+{
+    // Exactly the 25 shields there are: Desc[25] is kind 24, the last one.
+    ASSERT_TRUE(RunDescChunk(kShieldChunk, WeaponChunk(2, 3, "{20}", 25)));
+    const ShieldDesc* shield = GetShieldDesc(24);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->ranks.size(), 2u);
+    EXPECT_EQ(shield->ranks[0].fixedAbilities, std::vector<std::int16_t>{20});
+    EXPECT_EQ(GetShieldTexType(24, 1), 7);
+    EXPECT_EQ(GetShieldTexType(24, 2), 0); // a row the entry does not claim
+    EXPECT_EQ(GetShieldDesc(25), nullptr);
+    EXPECT_EQ(GetShieldTexType(25, 0), 0);
+    EXPECT_FALSE(HasItemDescTable(kWeaponChunk));
+    EXPECT_EQ(GetWeaponTexType(0, 0), 0);
+    FreeItemDescTables();
+    EXPECT_EQ(GetShieldDesc(24), nullptr);
 }
 
 TEST(ItemDescTable, AFixedListKeepsTheValidIdsAmongItsFirstSixteen)
